StartupView::draw does needless work for the loading bar in each frame of the start-up screen. While the bar still has no width, its picture is fetched from the resource manager and a zero-width part of it is drawn. The model-view matrix is also translated when the bar does not have to move, and translated twice when it does. Frames with an empty bar should cost nothing for the bar beyond finding out that it is empty, and a visible bar should cost at most one translation. What appears on the screen must stay the same.

StartupView::draw runs every frame while the resource manager is loading, so its cost competes with the loading itself. After the background, the code applies translatef(0, kTallShift, 0) on a tall screen, then always applies translatef(left, 0, 0), then fetches the bar's texture and calls drawBar. Only inside drawBar is the loading percentage read and turned into a width. By then the fetch and the translations are already done, whatever the width turns out to be.

That order is the cause of the waste. At 0 percent the width is 0, yet drawTexturePart is still asked for a part of no width, which covers no pixels. The fetch is not free either: ResourceMgr keeps its resource array behind a mutex, because a loading thread stores into the same array. The main thread therefore probably takes that lock for a texture that contributes nothing to the frame. The percentage comes from atomic counters, so it is the cheaper thing to ask for first.

The translations are a smaller cost of the same kind. When left is 0, the second translatef multiplies the matrix by the identity, and a GL driver may still treat the matrix as changed before the bar's draw. When the screen is tall and left is not 0, two consecutive translations do what a single one can do. Translations add up, so translatef(left, kTallShift, 0) puts the bar in the same place, and when both offsets are 0 no call is needed.

I move the width calculation into a helper in the anonymous namespace, loadedBarWidth, which both draw and drawBar use, so that the test for emptiness and the drawn width follow the same integer arithmetic. draw asks for the width first and fetches, places and draws the bar only when it is above 0. The full width of 224 becomes kBarWidth, next to the base picture's size. drawBar keeps its parameters, because StartupView.h declares it and stays as it is. As a result a visible bar computes its width twice per frame, which is a few arithmetic operations and atomic reads. A loading thread only raises the counters, so the second width should not be smaller than the first.

I considered testing the percentage alone in draw, but a very small picture can still give a width of 0 at 1 percent, since the integer division rounds down. Testing the width covers that case as well. I also considered adding the offsets to the coordinates passed to drawTexturePart, which would remove the translation entirely. I prefer to keep the placement in the matrix, because the coordinates given to drawTexturePart then stay in the base phone's layout multiplied by unit. Turning off blending for the background might save more fill time, but its picture may have transparent pixels and the view may be tinted, so that is not safe to assume.

Take a unit of 1 and a left of 0 on a screen that is not tall. At 0 percent the present code calls translatef(0, 0, 0), fetches the bar and draws a part 0 wide; the new code does none of these. At 50 percent both versions draw a part 112 wide, but the new code issues no translation before it. With a unit of 2 and a left of 0 on a tall screen, the present code calls translatef(0, 88, 0) and then translatef(0, 0, 0), while the new code makes only the first call. At 1 percent the full width is 448 and the drawn width is 4 in both versions.

Two edge cases need care. Without a resource manager the helper answers 0, so no bar is drawn, just as today the lookup gives no texture. A texture uploads its pixels when it is first drawn, so if nothing has uploaded the bar's picture earlier, that upload now falls in the first frame with a visible bar instead of an empty one. The manager's own upload step probably handles it before then, and the picture is small compared with the background.

A test with a recording GL back end should pin down that 0 percent produces no draw for the bar, and that a partly loaded batch produces the same width and final position as now. It should also check that a tall screen gets one translation of 88 for the bar when left is 0, and that a screen without either offset gets none. The surrounding popMatrix and postDraw calls stay where they are, so the view's children should be drawn with the same matrix as before.

@@ -16,10 +16,24 @@
 // The base phone's picture is this large; the bar's place is given in it.
 constexpr float kBasePictureWidth = 320;
 constexpr float kBasePictureHeight = 480;
+// The full bar's width in the base phone's picture.
+constexpr float kBarWidth = 224;
 
 Ref<Texture2D> resourceTexture(int id) {
   ResourceMgr* resources = Application::sharedResourceMgr();
   return resources != nullptr ? refCast<Texture2D>(resources->getResource(id)) : nullptr;
+}
+
+// The width of the bar at the present loading percentage, in whole pixels of
+// the picture; 0 while there is nothing of it to show. It reads only the
+// manager's counters, not its resources.
+int loadedBarWidth(float unit) {
+  const ResourceMgr* resources = Application::sharedResourceMgr();
+  if (resources == nullptr) {
+    return 0;
+  }
+  const auto fullWidth = static_cast<int>(kBarWidth * unit);
+  return resources->getPercentLoaded() * fullWidth / 100;
 }
 
 }  // namespace
@@ -45,12 +59,18 @@
       left = (w - kBasePictureWidth * unit) / 2;
     }
   }
-  if (IS_TALL_SCREEN) {
-    gl().translatef(0, kTallShift, 0);
-  }
-  gl().translatef(left, 0, 0);
-  if (Ref<Texture2D> bar = resourceTexture(kBarResource)) {
-    drawBar(bar, unit);
+  // An empty bar shows nothing, so its picture is neither looked up nor
+  // drawn until the bar has a width.
+  if (loadedBarWidth(unit) > 0) {
+    if (Ref<Texture2D> bar = resourceTexture(kBarResource)) {
+      // Both offsets go in one translation, and none is made where the bar
+      // is already in its place.
+      const float shift = IS_TALL_SCREEN ? kTallShift : 0;
+      if (left != 0 || shift != 0) {
+        gl().translatef(left, shift, 0);
+      }
+      drawBar(bar, unit);
+    }
   }
   gl().popMatrix();
   postDraw();
@@ -72,8 +92,6 @@
 }
 
 void StartupView::drawBar(Texture2D* bar, float unit) {
-  const int percent = Application::sharedResourceMgr()->getPercentLoaded();
-  const auto fullWidth = static_cast<int>(224 * unit);
-  const float w = static_cast<float>(percent * fullWidth / 100);
+  const auto w = static_cast<float>(loadedBarWidth(unit));
   drawTexturePart(bar, 0, 0, w, 15 * unit, 45 * unit, 448 * unit);
 }
